With several monitors, the main window does not stay where the operator works. It opens in the middle of the desktop's whole work area, which can straddle two screens, and leaving full screen takes it back there even after it was moved to another monitor. After a normal quit, the next start should open the window centred on the monitor it was on, sized to fit there, so that a full-screen start fills that monitor too. Leaving full screen should keep the window on the monitor it filled. If that monitor is gone, or there is a single one, opening stays as it is today.

The constructor of MainWindow takes one area for the windowed window: windowedArea is set to desktop.workArea, and windowedScale is fitted to that area. DesktopX11 describes the work area as what a window manager leaves between its panels for the desktop. On a desktop with several monitors that rectangle commonly spans all of them. Nothing in the constructor asks which monitor the operator uses.

The same two members decide where the window goes when full screen ends. That branch of toggleFullScreen calls applyScale (windowedScale) and then placeWindowed, and windowedArea keeps its value from construction. An operator who drags the window to a second monitor, presses F11 and presses it again therefore gets the window back in the middle of the original area. Going into full screen does use the right monitor, because it looks up a display and fills that display's area. Only the way back ignores it.

Between starts the choice is lost altogether. shutdown forgets the connection and destroys the window, and where the window was is not kept there. This matters most for a start with the full-screen option: initialise calls toggleFullScreen on a window that has just been placed in the default area, so the monitor it fills follows from the default and not from what the operator chose last time.

I want to keep the monitor and not the exact position. A pixel position is fragile under a window manager, because the position of the frame and the position of the content differ by the decoration. A position saved and applied again could creep down by a title bar at each start. Centring in a chosen monitor has no such feedback, and centring in an area is already what WindowScale::placeWindow does. The cost is that a window placed off-centre on its monitor comes back centred, which is no worse than today.

To identify the monitor I keep the physical pixel in its middle. The index in the framework's display list is a poor key, since it can change as monitors come and go. Logical coordinates are also poor, since they depend on the global scale factor that this window sets itself. Physical pixels are what windowedArea already uses, and toggleFullScreen already converts a display's totalArea to them by multiplying by its scale. I move that expression into a helper so that full screen, the saving and the lookup all agree.

The header does not change with this work, so the new logic lives in a file-local struct, WindowMonitor. It needs only public things: the framework's displays, AppData::dataFolder and the window's screen bounds. The one value that has to live with the window is the unreduced desktop factor, which today is a local of the constructor. Content is defined in this file, so it can carry that factor as desktopFactor.

Saving belongs in shutdown, next to forgetConnection, and not in MainWindow's destructor. The tests and the bench make a MainWindow of their own, and a destructor that writes to the data folder would make one run influence another. In shutdown only a normal quit of the application writes, and the existing comment there already says that a crash or a kill never gets that far. After such an end, the next start uses the monitor kept by the last normal quit, which is a sensible fallback.

Take two monitors of 1920 x 1080 side by side at scale 1, with a work area of 3840 x 1080. Today the 1200-pixel-wide window is centred horizontally in 3840 pixels, so it runs from x = 1320 to 2520 and crosses the seam at 1920. Suppose the operator drags it to the right monitor and quits. With the change, shutdown writes "2880 540", the middle of that monitor. At the next start only the right monitor contains that point, windowedArea becomes 1920 x 1080 at x = 1920, and the window opens at x = 2280. Leaving full screen on that monitor also gives 2280, where today it gives 1320.

The scale has to follow the area. Take a 1280 x 720 laptop panel beside a 1920 x 1080 monitor, with a work area of 3200 x 1080. At factor 1 the 800-pixel-high layout fits the combined height, so today it is not reduced, although it is taller than the laptop panel. Once windowedArea is the panel's own 1280 x 720, WindowScale::fitting has to reduce the factor. With a 36-pixel title bar that leaves 684 pixels for 800, so about 0.85. This is why toggleFullScreen recomputes windowedScale together with windowedArea, and why it starts from the unreduced factor: starting from windowedScale could only shrink the window from one monitor to the next.

A monitor's full area is not quite the right one for a window, since panels take part of it. I intersect the monitor with the desktop's work area. Some window managers probably report a work area that covers only one monitor. The intersection is then empty for the others, and the whole monitor is used. On entering full screen I read the work area again, because a panel may have appeared since the start, and DesktopX11 is made for such short calls.

A single monitor deserves care. With one display nothing is read or written, and the constructor keeps desktop.workArea exactly as now. Entering full screen leaves windowedArea and windowedScale alone too. This also means that a laptop used away from the desk does not overwrite the choice made at the desk. A headless test server with one screen sees no difference.

The file is small and may be damaged. The lookup refuses anything over 64 bytes, anything that is not two tokens, and tokens with characters other than digits and a minus sign. A point that no monitor contains gives no result, and the constructor then falls back to the whole work area, which covers an unplugged monitor. If the write fails, the next start simply uses whatever was kept before, so I do not report it.

There is one lifetime detail. Changing the global scale factor probably makes the framework rebuild its list of displays, so a Display pointer should not be held across applyScale. In the constructor the pointer is used up before the window is scaled. In toggleFullScreen the monitor, the windowed area and the windowed scale are all taken before applyScale (filling). I keep that order deliberately.

A test should pin down three things on a server with two monitors: the window opens within the monitor that holds the kept point, it opens as before when no monitor holds that point, and a move followed by F11 twice ends on the monitor moved to. A single-monitor case should check that the bounds after F11 twice match the earlier ones and that quitting writes no file. How a real window manager reports its work area across monitors still has to be checked by hand.

@@ -8,6 +8,84 @@
 
 StartOptions QUENTARORemoteApplication::startOptions;
 
+namespace
+{
+/** The monitor the window belongs on, where the desktop has several: the one it was on at the
+    last normal quit, kept in the per-user data folder as the physical pixel in its middle (the
+    framework's order of the displays may change as monitors come and go). With a single monitor
+    nothing is read or written, so that the choice made at the desk outlasts a start away from
+    it. Message thread only. */
+struct WindowMonitor
+{
+    using Display = juce::Displays::Display;
+
+    static const juce::Displays& all() { return juce::Desktop::getInstance().getDisplays(); }
+    static bool several() { return all().displays.size() > 1; }
+
+    /** The whole monitor, in physical pixels. */
+    static juce::Rectangle<int> physicalArea (const Display& display)
+    {
+        return (display.totalArea.toDouble() * display.scale).toNearestInt();
+    }
+
+    /** The monitor's part of the desktop's work area, physical pixels; the whole monitor when
+        the work area leaves it out (a window manager may give one monitor's only). */
+    static juce::Rectangle<int> workArea (const Display& display, juce::Rectangle<int> desktopWorkArea)
+    {
+        const auto monitor = physicalArea (display);
+        const auto usable = monitor.getIntersection (desktopWorkArea);
+        return usable.isEmpty() ? monitor : usable;
+    }
+
+    /** Keeps the monitor that a window with these screen bounds is on. When the file cannot be
+        written, the next start goes by what was kept before. */
+    static void keep (juce::Rectangle<int> windowBounds)
+    {
+        if (! several())
+            return;
+
+        if (const auto* display = all().getDisplayForRect (windowBounds))
+        {
+            const auto middle = physicalArea (*display).getCentre();
+            getFile().replaceWithText (juce::String (middle.x) + " " + juce::String (middle.y));
+        }
+    }
+
+    /** The kept monitor; null when there is a single one, none was kept, the file is not
+        readable as one, or no monitor is there any more. To be used at once: a change of the
+        global scale may renew the framework's displays. */
+    static const Display* findKept()
+    {
+        const auto file = getFile();
+
+        if (! several() || file.getSize() > maxFileBytes)
+            return nullptr;
+
+        const auto numbers = juce::StringArray::fromTokens (file.loadFileAsString(), false);
+
+        if (numbers.size() != 2)
+            return nullptr;
+
+        for (const auto& number : numbers)
+            if (! number.containsOnly ("-0123456789"))
+                return nullptr;
+
+        const juce::Point<int> middle (numbers[0].getIntValue(), numbers[1].getIntValue());
+
+        for (const auto& display : all().displays)
+            if (physicalArea (display).contains (middle))
+                return &display;
+
+        return nullptr;
+    }
+
+private:
+    static juce::File getFile() { return AppData::dataFolder().getChildFile ("window-monitor.txt"); }
+
+    static constexpr int maxFileBytes = 64;
+};
+} // namespace
+
 void QUENTARORemoteApplication::initialise (const juce::String&)
 {
     // The DNS-SD compatibility library warns on standard error at first use unless told
@@ -33,6 +111,7 @@
     if (startOptions.shareStageView)
         main.setStageSharing (true);
 
+    // Fills the monitor the window opened on: with several, the one of the last normal quit.
     if (startOptions.fullScreen)
         mainWindow->toggleFullScreen();
 }
@@ -42,7 +121,12 @@
     // A normal quit ends the connection as the operator means it to: the next start does not
     // resume it. A crash or a kill never gets here.
     if (mainWindow != nullptr)
+    {
         mainWindow->getMainComponent().forgetConnection();
+
+        // The next start opens the window on the monitor it is on now.
+        WindowMonitor::keep (mainWindow->getScreenBounds());
+    }
 
     mainWindow = nullptr;
 }
@@ -74,6 +158,10 @@
     }
 
     MainComponent main;
+
+    /** The desktop's scale before any reduction to fit a screen: what the window's scale is
+        worked out from again when it changes monitors. */
+    double desktopFactor = 1.0;
 };
 
 QUENTARORemoteApplication::MainWindow::MainWindow (const juce::String& name)
@@ -94,11 +182,17 @@
     // A window manager's title bar goes above the window, at the desktop's scale.
     const auto desktopFactor = WindowScale::desktopFactor (said);
     titleBarHeight = desktop.hasWindowManagerArea ? juce::roundToInt (36.0 * desktopFactor) : 0;
-    windowedArea = desktop.workArea;
+
+    // The monitor of the last normal quit, where there are several and it is still there;
+    // otherwise the desktop's whole work area.
+    const auto* keptMonitor = WindowMonitor::findKept();
+    windowedArea =
+        keptMonitor != nullptr ? WindowMonitor::workArea (*keptMonitor, desktop.workArea) : desktop.workArea;
     windowedScale = WindowScale::fitting (desktopFactor, windowedArea, titleBarHeight);
 
     setUsingNativeTitleBar (true);
     content = new Content();
+    content->desktopFactor = desktopFactor;
     content->main.onToggleFullScreen = [this] { toggleFullScreen(); };
     setContentOwned (content, true);
     setResizable (false, false);
@@ -169,6 +263,8 @@
     if (! fullScreenShown)
     {
         DesktopX11::requestFullScreen (windowId, false);
+
+        // With several monitors, the area and the scale are those of the monitor it filled.
         applyScale (windowedScale);
         placeWindowed();
         return;
@@ -181,7 +277,16 @@
     if (display == nullptr)
         return;
 
-    const auto monitor = (display->totalArea.toDouble() * display->scale).toNearestInt();
+    const auto monitor = WindowMonitor::physicalArea (*display);
+
+    // The window may have been moved here from another monitor: back from full screen it stays
+    // on this one, at the scale that fits it. (Before applyScale, which may renew the displays.)
+    if (WindowMonitor::several())
+    {
+        windowedArea = WindowMonitor::workArea (*display, DesktopX11::read().workArea);
+        windowedScale = WindowScale::fitting (content->desktopFactor, windowedArea, titleBarHeight);
+    }
+
     const auto filling = WindowScale::filling (monitor);
     applyScale (filling);
     setBounds ((monitor.toDouble() / filling).toNearestInt());
